The sync group tests only ever play one group at a time, and its sounds stay in it until the end. Nothing checks that a sound taken out of a playing group drops out of the mix while the other layer plays on in step. Nothing checks either that two groups keep separate sources, positions, pause states and member limits. Both situations arise in a game that changes music or frees sounds during play, so please cover them. The existing playback tests should share their start, wait and render steps with the new ones, without losing a check.

The playback tests here follow one pattern. They create a group, put sounds in it, start it, wait until its OpenAL source reports AL_PLAYING, and then render slices from the loopback device. That covers mixing, wrapping, pausing, resuming and the track position, but always for one group whose members never change while it runs.

Two promises of the sync group interface therefore have no check. The first is Audio_SyncGroupsForget, which takes a sound out of every group that holds it before the sound is freed. The header says that the member falls silent, and that the call returns once no worker can still be reading the sound. The second is that each group has a source of its own. With one group alive at a time, a shared source or a shared position would pass unnoticed.

Both matter because a failure would be hard to see. A sound that stays in the mix after it is forgotten means that a worker still reads memory the caller is about to free. A pause that reaches the wrong group simply sounds like the wrong music stopping. A test on the loopback device can tell these cases apart, because it renders exact numbers of frames and measures the peak.

The new cases need the same opening steps as the existing ones, and the two-group case needs them twice. Copying the lambda around SourceState again would bury what each test is about. I put these steps on the SyncGroups fixture: one helper builds a looping group from a list of sound ids, one starts a group and waits for its source, one waits for a given source state, and one renders slices with a refill between them.

Moving the steps must not weaken a check. The first test asserts Audio_SyncGroupIsPlaying directly after the start request, before any waiting, so the check sits at that same point inside StartGroup and now applies to every caller. LoopingGroup checks that each sound lands in the slot matching its place in the list, as the loop over eight members does today. RenderSlices returns a testing::AssertionResult, so a stalled worker still reports the slice number that the old loop printed with `<< i`.

For the forgotten sound I use two one-second tones, 440 Hz and 660 Hz, as layers and load a third sound that no group holds. Forgetting the third sound first acts as a control: the two-layer peak must still exceed 0.4, the bound the existing mix test uses for the same pair of frequencies. Only then does the test forget the 660 Hz layer. The later drop then belongs to that call and not to the passing of time.

The timing needs care, because audio that is already mixed stays queued. A piece is 65536 bytes, which is 32768 mono 16-bit frames, and the source holds two of them. I wait until two pieces are queued and none is finished, so the worker has no free piece to mix into when the sound is forgotten. At most 65536 queued frames can then still contain the layer. Eight slices of 8192 frames are exactly 65536 frames, so the next slice contains only pieces mixed afterwards.

The thresholds follow from the tones. Equal sines at 440 and 660 Hz that start together peak at about 1.9 times the amplitude of one. If the pair peaks at 0.67, for example, one tone alone peaks at about 0.35. That value is above the lower bound of 0.15 and below three quarters of 0.67, which is about 0.50. If the forgotten layer were still mixed, the peak would stay near 0.67 and the upper bound would fail. I compare against the measured pair rather than a fixed number, because the panning gain of a mono source belongs to OpenAL and not to this engine.

The same test also pins the position. It renders eight slices, one, eight more and one more, all of 8192 frames. That makes 18 slices or 147456 frames, so at 44100 Hz the expected position is about 3.344 seconds. The tolerance of 0.01 seconds is the one the existing position tests use. A group that restarted or skipped a piece when a member left would miss it by far.

For two groups, each holds one tone, and the test requires different ids and different sources. After 4096 frames together, the first group is paused and another 4096 frames are rendered. The peak must fall to that of one tone while the second source still reports AL_PLAYING. Then the first group resumes and both play 4096 frames more.

The positions then show whether the pause stayed with its group. The first group has played 8192 frames, or about 0.186 seconds, and the second has played 12288 frames, or about 0.279 seconds. If the pause held both groups or neither, one of the two values would be wrong by about 0.093 seconds, roughly nine times the tolerance. I read the paused group's position only after it has resumed, because what the function answers during a pause is a separate question that the header does not settle.

The test ends by destroying the first group. Looking it up must give null, the second group must still be the same object and still be playing, and its position must reach 16384 frames after one more slice. All of this stays within the first 32768-frame piece, so this test needs no refill between its slices.

The member limit gets a small addition in the same spirit. That test fills one group with 32 members and sees the next one refused, which would also happen if the limit were counted across all groups. A second group that accepts the same sound in slot 0 and reports one member settles that the limit belongs to each group.

I leave two situations out on purpose. One is a group whose last member is forgotten, because the header promises silence but does not say whether the group keeps running, and a test should not decide that by accident. The other is a non-looping group reaching its end, which concerns neither membership nor separation. The engine itself needs no change for any of this, and the comment at the top of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Sync groups on the loopback device: members mixed into the group's own
-// source, the member limit, requests on empty or invalid groups, refused
-// sounds, and the saturating gain ramp of the mix.
+// source, groups playing side by side, sounds forgotten while they play, the
+// member limit, requests on empty or invalid groups, refused sounds, and the
+// saturating gain ramp of the mix.
 #include "OggFiles.h"
 
 #include "audio/Audio_Sync.h"
@@ -36,7 +37,41 @@
     EXPECT_GE(mix[999], 9980);
 }
 
-class SyncGroups : public OggEngineTest {};
+class SyncGroups : public OggEngineTest {
+protected:
+    // A looping group with these sounds as its members, in slot order.
+    int32_t LoopingGroup(const std::vector<int32_t>& sounds)
+    {
+        int32_t g = Audio_CreateSyncGroup(true);
+        for (int32_t i = 0; i < (int32_t)sounds.size(); ++i) EXPECT_EQ(Audio_PlayInSyncGroup(g, sounds[i]), i);
+        return g;
+    }
+
+    // Starts a group and waits until its source plays; null when it never does.
+    COggSyncGroup* StartGroup(int32_t g)
+    {
+        Audio_StartSyncGroup(g);
+        EXPECT_TRUE(Audio_SyncGroupIsPlaying(g));
+        COggSyncGroup* group = Audio_GetSyncGroup(g);
+        return group && WaitState(group, AL_PLAYING) ? group : nullptr;
+    }
+
+    bool WaitState(const COggSyncGroup* group, ALint state)
+    {
+        return WaitFor([&] { return SourceState(group->source) == state; });
+    }
+
+    // Renders slices, with both pieces queued before each and after the last.
+    testing::AssertionResult RenderSlices(const COggSyncGroup* group, int slices, int frames)
+    {
+        for (int i = 0; i < slices; ++i) {
+            if (!WaitRefilled(group->source)) return testing::AssertionFailure() << "no new piece before slice " << i;
+            m_Loopback.RenderPeak(frames);
+        }
+        if (!WaitRefilled(group->source)) return testing::AssertionFailure() << "no new piece after the last slice";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SyncGroups, MembersPlayMixedOnTheGroupsOwnSource)
 {
@@ -47,29 +82,23 @@
     EXPECT_EQ(Audio_PlayInSyncGroup(g, 1), 1);
     EXPECT_EQ(g_AudioVoiceCount, 0);  // members are not voices
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
-    Audio_StartSyncGroup(g);
-    EXPECT_TRUE(Audio_SyncGroupIsPlaying(g));
-    COggSyncGroup* group = Audio_GetSyncGroup(g);
-    ASSERT_TRUE(WaitFor([&] { return SourceState(group->source) == AL_PLAYING; }));
+    COggSyncGroup* group = StartGroup(g);
+    ASSERT_NE(group, nullptr);
     // Both tones of amplitude 0.5 add up to more than one alone.
     float peak = m_Loopback.RenderPeak(4096);
     EXPECT_GT(peak, 0.4f);
     EXPECT_NEAR(Audio_SyncGroupTrackPosition(g), 4096.0f / 44100.0f, 0.01f);
 
     // The short member wraps: looping keeps both in the mix past its end.
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(WaitRefilled(group->source)) << i;
-        m_Loopback.RenderPeak(1024);
-    }
-    ASSERT_TRUE(WaitRefilled(group->source));
+    ASSERT_TRUE(RenderSlices(group, 40, 1024));
     EXPECT_GT(m_Loopback.RenderPeak(2048), 0.4f);
 
     // The group's worker carries out each request on its next pass.
     Audio_PauseSyncGroup(g);
-    EXPECT_TRUE(WaitFor([&] { return SourceState(group->source) == AL_PAUSED; }));
+    EXPECT_TRUE(WaitState(group, AL_PAUSED));
     EXPECT_LT(m_Loopback.RenderPeak(), 1e-4f);
     Audio_ResumeSyncGroup(g);
-    EXPECT_TRUE(WaitFor([&] { return SourceState(group->source) == AL_PLAYING; }));
+    EXPECT_TRUE(WaitState(group, AL_PLAYING));
     EXPECT_GT(m_Loopback.RenderPeak(), 0.2f);
     Audio_StopSyncGroup(g);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
@@ -85,17 +114,50 @@
     EXPECT_EQ(Audio_CreateSyncGroup(false), 0);  // the slot is taken again
 }
 
+TEST_F(SyncGroups, TwoGroupsPlayPauseAndEndApart)
+{
+    LoadSounds({{102, Tone(44100, 1, 1.0, 440.0)}, {102, Tone(44100, 1, 1.0, 660.0)}});
+    int32_t a = LoopingGroup({0}), b = LoopingGroup({1});
+    ASSERT_NE(a, b);
+    COggSyncGroup* first = StartGroup(a);
+    COggSyncGroup* second = StartGroup(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->source, second->source);
+    float both = m_Loopback.RenderPeak(4096);
+    EXPECT_GT(both, 0.4f);
+
+    // Only the paused group falls silent and keeps its place.
+    Audio_PauseSyncGroup(a);
+    EXPECT_TRUE(WaitState(first, AL_PAUSED));
+    EXPECT_EQ(SourceState(second->source), AL_PLAYING);
+    float alone = m_Loopback.RenderPeak(4096);
+    EXPECT_GT(alone, 0.15f);
+    EXPECT_LT(alone, both * 0.75f);
+    Audio_ResumeSyncGroup(a);
+    EXPECT_TRUE(WaitState(first, AL_PLAYING));
+    m_Loopback.RenderPeak(4096);
+    EXPECT_NEAR(Audio_SyncGroupTrackPosition(a), 8192.0f / 44100.0f, 0.01f);
+    EXPECT_NEAR(Audio_SyncGroupTrackPosition(b), 12288.0f / 44100.0f, 0.01f);
+
+    // The end of one group leaves the other playing.
+    Audio_DestroySyncGroup(a);
+    EXPECT_EQ(Audio_GetSyncGroup(a), nullptr);
+    ASSERT_EQ(Audio_GetSyncGroup(b), second);
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(b));
+    EXPECT_GT(m_Loopback.RenderPeak(4096), 0.15f);
+    EXPECT_NEAR(Audio_SyncGroupTrackPosition(b), 16384.0f / 44100.0f, 0.01f);
+}
+
 TEST_F(SyncGroups, TheTrackPositionFollowsTheMixAcrossPieces)
 {
     // Eight members make the mixing of each piece take a while; the
     // position is read all through it, while nothing is rendered.
     std::vector<uint8_t> tone = Tone(44100, 1, 1.0);
     LoadSounds(std::vector<OggSound>(8, OggSound(102, tone)));
-    int32_t g = Audio_CreateSyncGroup(true);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(Audio_PlayInSyncGroup(g, i), i);
-    Audio_StartSyncGroup(g);
-    COggSyncGroup* group = Audio_GetSyncGroup(g);
-    ASSERT_TRUE(WaitFor([&] { return SourceState(group->source) == AL_PLAYING; }));
+    int32_t g = LoopingGroup({0, 1, 2, 3, 4, 5, 6, 7});
+    COggSyncGroup* group = StartGroup(g);
+    ASSERT_NE(group, nullptr);
     // Twelve slices of 8192 frames: three pieces of 32768 frames finish.
     int rendered = 0;
     float worst = 0.0f;
@@ -111,6 +173,32 @@
     EXPECT_LT(worst, 0.01f);
 }
 
+TEST_F(SyncGroups, AForgottenSoundLeavesTheMixAndTheOtherLayerPlaysOn)
+{
+    LoadSounds({{102, Tone(44100, 1, 1.0, 440.0)},
+                {102, Tone(44100, 1, 1.0, 660.0)},
+                {102, Tone(44100, 1, 0.2, 880.0)}});
+    int32_t g = LoopingGroup({0, 1});
+    COggSyncGroup* group = StartGroup(g);
+    ASSERT_NE(group, nullptr);
+    // A sound the group does not hold changes nothing in its mix.
+    Audio_SyncGroupsForget(Audio_GetSound(2));
+    ASSERT_TRUE(RenderSlices(group, 8, 8192));
+    float both = m_Loopback.RenderPeak(8192);
+    EXPECT_GT(both, 0.4f);
+
+    // With two pieces queued the worker has none to mix: the layer is left
+    // in those two at most, and eight slices play them to their end.
+    ASSERT_TRUE(WaitRefilled(group->source));
+    Audio_SyncGroupsForget(Audio_GetSound(1));
+    ASSERT_TRUE(RenderSlices(group, 8, 8192));
+    float alone = m_Loopback.RenderPeak(8192);
+    EXPECT_GT(alone, 0.15f);
+    EXPECT_LT(alone, both * 0.75f);
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(g));
+    EXPECT_NEAR(Audio_SyncGroupTrackPosition(g), 18 * 8192.0f / 44100.0f, 0.01f);
+}
+
 TEST_F(SyncGroups, TheThirtyThirdMemberIsRefused)
 {
     LoadSounds({{102, Tone(22050, 1, 0.2)}});
@@ -119,6 +207,10 @@
     EXPECT_EQ(Audio_PlayInSyncGroup(g, 0), -1);
     EXPECT_TRUE(Logged("Too many sounds added to sync group, not adding this one.\n"));
     EXPECT_EQ(Audio_GetSyncGroup(g)->memberCount, 32);
+    // The limit is each group's own: another group still takes the sound.
+    int32_t other = LoopingGroup({0});
+    ASSERT_NE(Audio_GetSyncGroup(other), nullptr);
+    EXPECT_EQ(Audio_GetSyncGroup(other)->memberCount, 1);
 }
 
 TEST_F(SyncGroups, EmptyInvalidGroupsAndRefusedSounds)
